The recorder in the shared data tests is meant to capture what each map slot call receives while the maps are loaded, but for a colour and alpha pair it only checks that the colour map is loaded. An alpha map freed too early could go unnoticed. The on-demand pair test should require both maps to be loaded at handover and freed once each load returns.

SlotGfx records each map slot call so that a test can check the state of the maps at the moment of handover. For a plain map that works: the record holds the entry and its refCount. SetAlphaMapSlot receives two maps, yet it stores the alpha map's entry pointer and only the colour map's refCount. The comment above the class says the record is taken while the maps are loaded, and for the alpha map nothing verifies that.

The gap matters because a freed record can probably still be read for a short time. Suppose qenSD_JitLoadALPHAMAP gives up "glowA" just before it calls SetAlphaMapSlot. alpha->entry would probably still point to the right entry, so the first record would be {20, glow, alpha, 1}, exactly what MapsLoadedWhileTheLevelRuns expects. The later sum of the two counts would be 0 and the database stream would end where it should, so the test would pass. With the alpha map's count in the record as well, the same fault gives {20, glow, alpha, 1, 0} against an expected {20, glow, alpha, 1, 1}, and the comparison fails.

I put the new count last in Slot with a default of 0. A call without an alpha map then records 0, and a four-value expectation for a plain slot keeps its meaning. The alternative is an EXPECT inside SetAlphaMapSlot, but the class already leaves judgement to the tests by comparing whole records, and a separate check there would split the expectation in two. Since both overrides now need the same null handling for entry and count, I move the recording into one private helper. Each override still calls the FakeGfxContext version first, and SetAlphaMapSlot still returns 0.

The test also looks at the counts only once, after slots 20 and 21 are both filled, and adds them together. If the alpha map stayed loaded after the first call, the second call would probably not read it again, and the failure would appear as a wrong stream position instead of pointing to the load that caused it. Checking glow and alpha separately after each call shows which map and which slot are at fault. The check for an empty MapSlotNames entry covers only slot 20 today, although the comment says that pairs keep no name in general, so it belongs in the same loop and then covers slot 21 too.

These expectations should hold for the program as it stands. The second record already shows the colour map with a count of 1, so its first load was given up in between. The stream check after the two calls only succeeds if the pair is read as often as the database provides it. Both maps therefore have to be at 0 between the calls and, if the handover is correct, at 1 during each of them.

@@ -37,19 +37,24 @@
         sGDBENTRIE* map;
         sGDBENTRIE* alpha;
         uint32_t mapRefs;
+        uint32_t alphaRefs = 0; // stays 0 for a call without an alpha map
         bool operator==(const Slot&) const = default;
     };
     std::vector<Slot> slots;
     void SetMapSlot(sGDBMAP* map, int slot) override {
         FakeGfxContext::SetMapSlot(map, slot);
-        slots.push_back(
-            {slot, map ? map->entry : nullptr, nullptr, map ? map->entry->refCount : 0});
+        Take(map, nullptr, slot);
     }
     int SetAlphaMapSlot(sGDBMAP* map, sGDBMAP* alpha, int slot) override {
         FakeGfxContext::SetAlphaMapSlot(map, alpha, slot);
+        Take(map, alpha, slot);
+        return 0;
+    }
+
+private:
+    void Take(sGDBMAP* map, sGDBMAP* alpha, int slot) {
         slots.push_back({slot, map ? map->entry : nullptr, alpha ? alpha->entry : nullptr,
-                         map ? map->entry->refCount : 0});
-        return 0;
+                         map ? map->entry->refCount : 0, alpha ? alpha->entry->refCount : 0});
     }
 };
 
@@ -179,17 +184,20 @@
     EXPECT_EQ(qenSD_JitLoadMAP("WALL"), 12);
     EXPECT_EQ(gdbGetEntrie("Wall")->refCount, 0u);
 
-    // Colour and alpha pairs take a new slot each time: the slot keeps no name.
+    // Colour and alpha pairs take a new slot each time: the slot keeps no name. Both maps are
+    // loaded when the slot is given them, and freed when the load returns.
     sGDBENTRIE* glow = gdbGetEntrie("glow");
     sGDBENTRIE* alpha = gdbGetEntrie("glowA");
     gfx_.slots.clear();
-    gfx_.freeMapSlot = 20;
-    EXPECT_EQ(qenSD_JitLoadALPHAMAP("glow", "glowA"), 20);
-    gfx_.freeMapSlot = 21;
-    EXPECT_EQ(qenSD_JitLoadALPHAMAP("glow", "glowA"), 21);
-    EXPECT_EQ(gfx_.slots, (std::vector<SlotGfx::Slot>{{20, glow, alpha, 1}, {21, glow, alpha, 1}}));
-    EXPECT_EQ(engine_->MapSlotNames[20][0], 0);
-    EXPECT_EQ(glow->refCount + alpha->refCount, 0u);
+    for (int slot : {20, 21}) {
+        gfx_.freeMapSlot = slot;
+        EXPECT_EQ(qenSD_JitLoadALPHAMAP("glow", "glowA"), slot);
+        EXPECT_EQ(engine_->MapSlotNames[slot][0], 0) << slot;
+        EXPECT_EQ(glow->refCount, 0u) << slot;
+        EXPECT_EQ(alpha->refCount, 0u) << slot;
+    }
+    EXPECT_EQ(gfx_.slots,
+              (std::vector<SlotGfx::Slot>{{20, glow, alpha, 1, 1}, {21, glow, alpha, 1, 1}}));
     EXPECT_TRUE(AtEnd());
 
     gfx_.freeMapSlot = 255; // none free
